Consecutive raw rows whose current electrodes agree in x and z become one source even when the electrodes stand at different crossline positions. That source keeps only the first row's crossline coordinates, so later readings get a wrong source position. Rows whose current electrodes differ in y, at the 0.01 resolution of the records, should form separate sources. A missing crossline coordinate must not split a source, and the source should take the first one its rows give. The y of an absent electrode must not matter. The choice of iso-graphics follows the new source count.

The grouping rule sits in SameRun. It compares the x of both current electrodes, the z of both and the two remote bits of the current slots. The crossline coordinate appears nowhere in it, although the table holds one for each electrode from rawcol::FirstY on. Two adjacent rows that differ only in the y of a current electrode therefore count as the same run.

The loss becomes permanent when the source is filled. BuildSourceRecords takes head, the first row of the run, and stores RoundY of its two y cells in aY and bY. The y cells of the current electrodes in later rows are not consulted there, so a later reading silently inherits a position at which it was not measured.

Take two rows with C1 at x 0, C2 at x 10 and equal depths, where the y of C1 is 0 in the first row and 5 in the second. Today SameRun returns true, runStart becomes {0, 2}, and there is one source with aY 0 and two receivers. The second receiver is 5 m off in its source position. With y in the comparison, the rows give two sources with one receiver each, and their aY values are 0 and 5.

This matters beyond the stored number. The crossline offsets between current and potential electrodes are derived from these y values, and the electrode search uses y too. FindSlotElectrode accepts a remote electrode only if its y lies within 0.5 of the y it is given. A reading made with a second remote electrode at the same x and depth but another y is thus tied to the first one's index today.

The comparison should use the rounded y, not the raw cell. The records only resolve 0.01, so values of 3.001 and 3.004 both end up as 3.00, and splitting them would produce two sources with identical stored positions. For x and z I keep the exact comparison, because the records take those two straight from the table.

Missing values need care. If I compared y plainly, a row with NoValue in its y cell would leave the run and become a source whose y is the marker 123456789. Today such a row simply joins its neighbours, and that is the better outcome: a blank cell is no evidence of another electrode. So a y that is NoValue or not finite matches any y. This is the same condition under which RoundY passes a value through, and I give it one name that both places use.

That tolerance makes a comparison with the previous row unsafe. With y values 0, missing and 5, the first row matches the second and the second matches the third, so 0 and 5 would meet in one source. I therefore compare each row with the run as a whole. The run keeps the y it already knows, and the third row is then measured against 0 and opens a new run. For x, z and the remote state this gives the same result as before, since those are exact equalities.

Once the run carries a position of its own, it can also learn one. If the first row has no y for C1 and the second gives 12.346, the present lines store NoValue in aY. With the run taking the first y that any of its rows provides, aY becomes 12.35. Both electrodes have to match before either y is taken over. Otherwise a row that fails on C2 could still leave its C1 coordinate behind in a run it does not belong to.

A pole source has no second current electrode, and its x is then probably NoValue, as for any missing coordinate. Whatever stands in the y cell of such a slot describes nothing. I let matching x markers settle the question before y is looked at, so that stray y values do not break a pole source apart. The z and the remote bit are still compared in that case, as they are now.

The data structure follows from this. The list of start rows with a closing entry has no place for a position that is completed while rows are read. I replace it with a small record per run that holds its first row, its row count and its two electrodes. The source is then filled from that record rather than from the head row, while first and n keep their names and meaning for the receiver loop.

One alternative is to collect all rows of a crossline position into one source even when they alternate with rows of another. That would mean reordering the readings. Today the receivers, taken source by source, stand in the order of the table rows, and other code may well rely on flat record numbers matching that order. I keep to consecutive rows. Whether the sort of the table takes y into account still has to be checked; if it does not, alternating rows simply yield more and shorter sources, each with a correct position.

That has a visible consequence for the graphics decision, which divides rows by sourceCount. Four rows alternating between y 0 and y 5 are one source today, with an average of 4, and the iso-graphs stay enabled. They become four sources with an average of 1, so GraphicsType is set to 1 and IsoGraphsEnabled to false. I consider this right, because the setting is meant for surveys with one reading per source and that is what the records then contain. A comment there should say so.

I do not tie the new comparison to the HasYCoordinates flag of the import. When a file has no y columns, the cells presumably all hold the same value or the marker, and neither case splits anything. The data themselves decide, and no second condition can disagree with them. An empty table still gives no runs and a sourceCount of 0, which the existing test before the division covers.

Tests should pin the split for y 0 and 5 with both aY values, and the single source for 3.001 and 3.004. They should also pin the sequence 0, missing, 5, which gives two sources with two and one receivers, and a leading missing y followed by 12.346, which gives one source with aY 12.35. A pole source with differing y in the unused slot should stay whole. A row that matches on C1 but not on C2 should leave the earlier run's missing aY untouched. Finally, a table with equal y throughout should give the same sources as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw data table into source records: consecutive rows with the same current electrodes
- * form one source, and each row becomes one of its receivers. Electrode indices are looked up in
+ * form one source, and each row becomes one of its receivers. Current electrodes at different
+ * crossline positions are different electrodes, so a change of y alone also starts a new source; a
+ * missing y does not. Electrode indices are looked up in
  * the electrode list of the state, which must therefore be filled before the records are built.
  * The other two entry points work on existing records, one keeping a copy of the values as loaded,
  * the other filling in missing weights and raising negative ones to 0.
@@ -16,11 +18,16 @@
 
 namespace {
 
+// Whether a crossline coordinate says where the electrode stands.
+bool IsGivenY(double y) {
+  return y != NoValue && std::isfinite(y);
+}
+
 // A crossline coordinate as stored in the records: to a multiple of 0.01.
 double RoundY(double y) {
   // Rounding could turn the missing marker into a number that no longer equals NoValue, so it
   // passes through untouched. An ordinary 12.346 becomes 12.35.
-  if (y == NoValue || !std::isfinite(y)) return y;
+  if (!IsGivenY(y)) return y;
   return std::nearbyint(y * 100.0) / 100.0;
 }
 
@@ -28,15 +35,49 @@
   return column < row.Length() ? row[column] : fallback;
 }
 
-// Coordinates are compared exactly, without a tolerance. The remote bits of the two current slots
-// must agree too, so a remote electrode never shares a run with an ordinary one at the same
-// coordinates.
-bool SameRun(const arofdoubleM& a, RemoteSlotMask ma, const arofdoubleM& b, RemoteSlotMask mb) {
-  constexpr RemoteSlotMask kCurrentSlots = 0b11;
-  return a[kC1] == b[kC1] && a[kC2] == b[kC2] &&
-         a[rawcol::FirstZ + kC1] == b[rawcol::FirstZ + kC1] &&
-         a[rawcol::FirstZ + kC2] == b[rawcol::FirstZ + kC2] &&
-         (ma & kCurrentSlots) == (mb & kCurrentSlots);
+// One current electrode as the records store it: x and z as read, y rounded.
+struct CurrentElectrode {
+  double x;
+  double y;
+  double z;
+  bool remote;
+};
+
+// Consecutive rows with the same current electrodes: `count` rows from row `first` on. The y of
+// each electrode is the first one given by any of these rows.
+struct SourceRun {
+  int first;
+  int count;
+  CurrentElectrode a;
+  CurrentElectrode b;
+};
+
+CurrentElectrode ReadCurrentElectrode(const arofdoubleM& row, RemoteSlotMask mask, int slot) {
+  const bool remote = (mask >> slot) & 1u;
+  return {row[slot], RoundY(row[rawcol::FirstY + slot]), row[rawcol::FirstZ + slot], remote};
+}
+
+// x and z are compared exactly, without a tolerance. The remote marks must agree too, so a remote
+// electrode never shares a run with an ordinary one at the same coordinates.
+bool SameElectrode(const CurrentElectrode& a, const CurrentElectrode& b) {
+  if (a.x != b.x || a.z != b.z || a.remote != b.remote) return false;
+  // Without an x there is no electrode (a pole source), and its y means nothing.
+  if (a.x == NoValue) return true;
+  // The y values are already rounded: 3.001 and 3.004 are one position. A missing y is no sign of
+  // another electrode.
+  return !IsGivenY(a.y) || !IsGivenY(b.y) || a.y == b.y;
+}
+
+// Adds the next row, measured with a and b, to the run if the electrodes are the same. Comparing
+// with the run and not with the row before keeps y values of 0, missing, 5 from ending up in one
+// source.
+bool JoinRun(SourceRun& run, const CurrentElectrode& a, const CurrentElectrode& b) {
+  // Both must match before either y is taken over from the row.
+  if (!SameElectrode(run.a, a) || !SameElectrode(run.b, b)) return false;
+  if (!IsGivenY(run.a.y)) run.a.y = a.y;
+  if (!IsGivenY(run.b.y)) run.b.y = b.y;
+  ++run.count;
+  return true;
 }
 
 source EmptySource(int n, bool hasIP) {
@@ -107,18 +148,22 @@
     return static_cast<std::size_t>(row) < remoteSlots.size() ? remoteSlots[row] : 0;
   };
 
-  // Runs of rows with the same current electrodes.
-  std::vector<int> runStart;
-  for (int i = 0; i < rows; ++i)
-    if (i == 0 || !SameRun(table[i - 1], maskOf(i - 1), table[i], maskOf(i))) runStart.push_back(i);
-  // The closing entry lets each run end where the next begins: five rows split after the third
-  // give {0, 3, 5}, two sources. An empty table gives {0} and no source.
-  runStart.push_back(rows);
-  const int sourceCount = static_cast<int>(runStart.size()) - 1;
+  // Runs of rows with the same current electrodes: five rows split after the third give a run of 3
+  // from row 0 and a run of 2 from row 3. An empty table gives no run and no source. Rows are never
+  // reordered, so the receivers of all sources together follow the order of the table.
+  std::vector<SourceRun> runs;
+  for (int i = 0; i < rows; ++i) {
+    const CurrentElectrode a = ReadCurrentElectrode(table[i], maskOf(i), kC1);
+    const CurrentElectrode b = ReadCurrentElectrode(table[i], maskOf(i), kC2);
+    if (runs.empty() || !JoinRun(runs.back(), a, b)) runs.push_back({i, 1, a, b});
+  }
+  const int sourceCount = static_cast<int>(runs.size());
 
   st.view.IsoGraphsEnabled = true;
   // Applies when the average number of receivers rounds to 1: 14 rows in 10 sources do, 16 rows do
-  // not. The count is tested first to avoid dividing by zero.
+  // not. Sources that differ only in y count separately, so rows that alternate between two
+  // crossline positions have one receiver per source. The count is tested first to avoid dividing
+  // by zero.
   if (sourceCount > 0 && std::nearbyint(static_cast<double>(rows) / sourceCount) <= 1.1) {
     st.view.GraphicsType = 1;
     st.view.IsoGraphsEnabled = false;
@@ -132,16 +177,17 @@
 
   Asource sources(sourceCount);
   for (int si = 0; si < sourceCount; ++si) {
-    const int first = runStart[si];
-    const int n = runStart[si + 1] - first;
+    const SourceRun& run = runs[si];
+    const int first = run.first;
+    const int n = run.count;
     source s = EmptySource(n, hasIP);
-    const arofdoubleM& head = table[first];
-    s.aX = head[kC1];
-    s.bX = head[kC2];
-    s.aY = RoundY(head[rawcol::FirstY + kC1]);
-    s.bY = RoundY(head[rawcol::FirstY + kC2]);
-    s.aZ = head[rawcol::FirstZ + kC1];
-    s.bZ = head[rawcol::FirstZ + kC2];
+    // From the run, not from its first row, which may lack a y that a later row gives.
+    s.aX = run.a.x;
+    s.bX = run.b.x;
+    s.aY = run.a.y;
+    s.bY = run.b.y;
+    s.aZ = run.a.z;
+    s.bZ = run.b.z;
     s.aIndex = find(s.aX, s.aZ, s.aY, first, kC1);
     s.bIndex = find(s.bX, s.bZ, s.bY, first, kC2);
     for (int r = 0; r < n; ++r) {
